Ring sectors go wrong when the band is too wide for the size it is drawn in. Once the width passes half of the shorter side, a full ring shows a hole that should not exist, and a partial one can report a negative drawn fraction. A size with no area still yields a shape. We want an overly wide band to stop at the centre, so that without an inset a full ring becomes a solid disc. The two round ends must not overlap on such tight rings, and an empty size must give an empty sector. Ordinary rings must look as they do today.

The trouble starts in `ringSector`, which derives `centerRadius` as half the shorter side minus half of `width`, and never compares the two. While `width` is at most half the shorter side, the inner edge `centerRadius - capRadius` is zero or more. Beyond that the inner edge is negative, and with a `width` greater than the whole shorter side `centerRadius` itself is negative. The callers pass an item's current size together with a separately set band width, so a small item with a wide band is a combination that can probably occur.

Take a 20 by 20 size, `width` 18, no inset and `fraction` 1. Today `capRadius` is 9 and `centerRadius` is 1, so `path` computes `outer` as 10 and `inner` as -8. An ellipse with a negative radius covers the same circle as one with the positive radius, so under the odd-even rule a hole of radius 8 appears and only a rim 2 units wide is left. A band that reaches past the centre should leave no hole at all.

With `fraction` 0.5 on the same size, the result is worse. The limit that keeps the round ends apart is 1 minus 20.7 / (2π), about -2.29, and `qMin` picks it as `drawnFraction`. `endAngle` then comes out near -916 degrees while `empty` is false. A size of 0 by 0 is also treated as drawable: with `width` 18 and a full ring, `outer` is 0 but `inner` is -18, so a disc of radius 18 is painted for something that has no area.

I prefer to fix the measures in `ringSector` rather than patch only `path`. The sector's fields are public, and a negative `drawnFraction` is wrong for anyone who reads it, whatever the outline looks like. Limiting the band to the available radius keeps `centerRadius` at no less than half the band. For the 20 by 20 example the band becomes 10, both radii become 5, and the outline has `outer` 10 and `inner` 0, which is the solid disc. If the size has no positive extent, I return the sector with its default values, which are zero radii and `empty` true.

The limited band alone does not quite keep the round ends apart. The existing formula measures the gap along the arc with a factor of 1.15, but the ends are circles, and what separates them is the straight distance between their centres. When the band equals the full radius, the arc formula asks for about 0.366 of a turn, while the circles need half a turn before they merely touch. An overlap would show up as a hole under the odd-even rule. I therefore take the larger of the arc gap and the chord gap, which is `asin(band / (2 * centerRadius)) / π`.

This has a visible price: on a 20 by 20 size with `width` 18, a `fraction` of 0.75 is drawn as 0.5, because there is no room for more with round ends. For ordinary rings the arc gap still wins. With a 200 by 200 size and `width` 18, it is about 0.036 against about 0.032 for the chord, so the limit does not move. The chord only takes over when the band exceeds roughly 88 percent of the radius, or on rings so tiny that `centerRadius` falls below 1.

`path` still needs a small change, because the floor of 0.5 on `capRadius` can exceed `centerRadius` when the size is below 2 units. I clamp `inner` at zero, skip the hole when it is zero, and let a partial band run through the centre instead of following an inner arc. That replaces the `qAbs(inner)` arc, which starts on the opposite side of the centre from where the end cap finishes whenever `inner` is negative. I leave the floor itself alone, since a test expects 0.5 for a heavily inset band. The inset is not scaled with the limited band either, so an inset face keeps a small opening at the centre.

Tests should pin down the 20 by 20 case with `width` 18: both radii equal to 5, a full path that contains points close to the centre, and a `drawnFraction` of 0.5 for `fraction` 0.75. A 0 by 0 size should give `empty` true and an empty path. A 200 by 200 ring with `width` 18 should keep `centerRadius` 91 and its present limit on a nearly full ring.

@@ -81,11 +81,26 @@
     return path;
 }
 
+// The part of a turn to leave between the centres of a band's two round ends.
+static qreal endGap(qreal band, qreal centerRadius)
+{
+    // Along the arc, with a little air between the ends.
+    const qreal alongArc = 1.15 * band / (2 * M_PI * qMax<qreal>(centerRadius, 1));
+    // On a tight ring the chord is clearly shorter than the arc, and it is what parts the ends.
+    const qreal alongChord = std::asin(qMin<qreal>(band / (2 * centerRadius), 1)) / M_PI;
+    return qMax(alongArc, alongChord);
+}
+
 RingSector ringSector(const QSizeF &size, qreal fraction, qreal width, qreal inset)
 {
     RingSector sector;
-    sector.capRadius = qMax<qreal>(width / 2 - inset, 0.5);
-    sector.centerRadius = qMin(size.width(), size.height()) / 2 - width / 2;
+    const qreal room = qMin(size.width(), size.height()) / 2;
+    if (room <= 0)
+        return sector;
+    // A band wider than the radius would fold over the centre, so it stops there.
+    const qreal band = qMin(width, room);
+    sector.capRadius = qMax<qreal>(band / 2 - inset, 0.5);
+    sector.centerRadius = room - band / 2;
     if (fraction <= 0 || std::isnan(fraction))
         return sector;
     if (fraction <= 1) {
@@ -93,7 +108,7 @@
             return sector;
         if (fraction < 0.9999) {
             // Keeps the two round ends apart on a nearly full ring.
-            const qreal limit = 1 - 1.15 * width / (2 * M_PI * qMax<qreal>(sector.centerRadius, 1));
+            const qreal limit = 1 - endGap(band, sector.centerRadius);
             sector.empty = false;
             sector.drawnFraction = qMin(fraction, limit);
             sector.endAngle = sector.drawnFraction * 360 - 90;
@@ -115,10 +130,12 @@
         return path;
     const QPointF centre = rect.center();
     const qreal outer = centerRadius + capRadius;
-    const qreal inner = centerRadius - capRadius;
+    // Zero where the band reaches the centre: there is no hole then.
+    const qreal inner = qMax<qreal>(0, centerRadius - capRadius);
     if (full) {
         path.addEllipse(centre, outer, outer);
-        path.addEllipse(centre, inner, inner);
+        if (inner > 0)
+            path.addEllipse(centre, inner, inner);
         return path;
     }
     // Angles are clockwise on screen here; QPainterPath counts them the other way.
@@ -131,7 +148,10 @@
     path.moveTo(centre.x(), centre.y() - outer);
     path.arcTo(square(centre, outer), 90, -sweep);
     path.arcTo(square(endCap, capRadius), -endAngle, -180);
-    path.arcTo(square(centre, qAbs(inner)), -endAngle, sweep);
+    if (inner > 0)
+        path.arcTo(square(centre, inner), -endAngle, sweep);
+    else
+        path.lineTo(centre);
     path.arcTo(square(startCap, capRadius), -90, -180);
     path.closeSubpath();
     return path;
